Several steps in the journal code are written out twice. `DescribeCopy()` loops over sources and targets separately and counts the sources through a callback's return value. `begin()` and a forced `reach()` both save a journal and then record it as the one on disk. `reach()` and `finish()` both wait for the running save and then clear its failure. Copies like these can drift apart, and the order of the steps matters. Please give each of these three steps a single home. Results, messages, locking and save order must stay as they are, and so must the public interface.

Three small procedures are spelled out more than once here. The first turns member slots into journal disks, the second saves a journal and then remembers it, and the third waits for the saver and then empties `failed_`. Each copy is correct today, so this is purely a matter of structure. What makes it worth doing is that the correctness of each procedure lies in the order of its steps, and that order is currently maintained by hand in two places.

`DescribeCopy()` is the most awkward of the three. Its lambda `add` appends a `JournalDisk` and also returns whether the slot held a disk. The source loop uses that return value to increase `sourceCount`, through a ternary and a `static_cast` on every iteration, while the target loop ignores it. The reader needs a comment to learn why the lambda returns a `bool` at all.

The count is already available without that return value. Sources go into `journal.disks` before any target does, so once the sources are in, the size of the vector is the number of filled source slots. I therefore want one function that appends the filled slots of a span, called once for the sources and once for the targets, with `sourceCount` read from `journal.disks.size()` between the two calls. The loop and the test for an empty slot then exist once, and the cast happens once.

Take a copy with one filled and one empty source and one filled target. Today `add` returns true for the first source and false for the second, so `sourceCount` becomes 1, and the target brings `disks` to two entries. With the new form, the call for the sources appends one disk and skips the empty slot, so the size is 1 and `sourceCount` is 1. The call for the targets then makes it two disks. The order and the four fields of each entry are the same as before.

The second procedure is saving a journal and then assigning it to `journal_`. `begin()` does this with the journal it receives, and the forced branch of `reach()` does it with `next`. In both, the assignment must come only after `port_->save()` has returned true, because `journal_` is meant to describe what is on disk. I put the pair into `saveAndKeep`, which returns false before it touches the kept journal if the save fails.

I deliberately leave `lastSave_` out of `saveAndKeep`. `begin()` reads the clock after the save has finished, whereas the forced branch of `reach()` stores `now`, which was taken before the save. If the helper set the time itself, one of the two callers would get a different starting point for the pace. That difference may be accidental, but changing it would alter the timing, so each caller keeps its own assignment.

The third procedure is the wait on `changed_` until `saving_` is false, followed by emptying `failed_`. In `reach()` the text goes into `error`, and in `finish()` it is dropped because the journal is about to be removed. `settleSaves` does both steps and returns the untold failure as an optional. `reach()` copies the text from the returned value, and `finish()` ignores the value, with a comment that explains why. In `reach()` the optional also replaces the separate `lastFailed` flag, so the flag and the text can no longer disagree.

Suppose `failed_` holds "disk full" and `reach()` passes the pace check with a position equal to `journal_->position`. Today `lastFailed` is true, `error` becomes "disk full", `failed_` is emptied and the call returns false. With `settleSaves`, the returned optional holds "disk full", `failed_` is empty, `error` receives the text and `!lastFailure` is false. If the position differs, `forced` is set and the save succeeds, both forms return true and leave the older text in `error`. I keep that detail, since a caller that looks at the result does not depend on it.

Private member functions would be the obvious shape for the two keeper helpers, but they would have to be declared in the class, and this work should stay within the implementation. Free functions in an unnamed namespace do the job if they receive the members they work on as arguments. The cost is a parameter list of four for `settleSaves`. I accept that, because the list also states exactly which shared state the function reads and changes.

Locking needs the most care. `settleSaves` takes the caller's `unique_lock` by reference, so the wait releases and reacquires the same lock as before, and `failed_` is emptied while that lock is held. `saving_` is passed as a reference to const and not by value, because the predicate has to see the change that the saver makes during the wait. With a copy, the wait would never end once it had begun with a save pending. `saveAndKeep` takes no lock itself, and both of its callers already hold the mutex.

I considered using `saveAndKeep` on the saver thread as well. That thread probably writes without the mutex, so that `reach()` does not stall behind a slow save, and it must assign `journal_` only with the mutex held. One call that does both would either hold the lock during the write or assign without it. I also leave the queueing part of `reach()` alone, apart from its final return, which now tests the optional.

Callers notice nothing: the signatures, return values and messages are unchanged. The tests should pin the points where the repeated steps could have diverged. One case describes a copy with an empty source slot and checks both `sourceCount` and the order of the disks. Another lets a queued save fail and checks that the next `reach()` to wait for it reports the failure exactly once, and that `finish()` succeeds when such a failure was never told. A third makes a forced save fail and checks that `journaled()` still gives the previous position.

@@ -12,6 +12,45 @@
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Appends the disk of each filled slot to the journal, in the order of `slots`; empty slots are
+// left out.
+void addDisks(CopyJournal& journal, const ControllerRecord& controller,
+              std::span<const MemberSlot> slots) {
+    for (const MemberSlot& slot : slots) {
+        if (slot.empty())
+            continue;
+        const DiskRecord& disk = controller.disks[slot.diskIndex];
+        journal.disks.push_back({.port = slot.port,
+                                 .subport = slot.subport,
+                                 .capacity = disk.capacity,
+                                 .serial = JournalSerial(disk)});
+    }
+}
+
+// Saves `journal` and, only once that has succeeded, makes it `onDisk`. The caller holds the
+// keeper's mutex.
+bool saveAndKeep(CopyJournalPort& port, const CopyJournal& journal,
+                 std::optional<CopyJournal>& onDisk, std::string& error) {
+    if (!port.save(journal, error))
+        return false;
+    onDisk = journal;
+    return true;
+}
+
+// Waits until no save is queued or under way, then takes the failure not yet told out of `failed`
+// and returns it. `lock` holds the keeper's mutex; `saving` is a reference because the saver
+// changes it during the wait.
+std::optional<std::string> settleSaves(std::condition_variable_any& changed,
+                                       std::unique_lock<std::mutex>& lock, const bool& saving,
+                                       std::optional<std::string>& failed) {
+    changed.wait(lock, [&saving] { return !saving; });
+    return std::exchange(failed, std::nullopt);
+}
+
+} // namespace
 
 // Blanks inside the serial go too, as does anything outside printable ASCII: "AB 12 " becomes
 // "AB12".
@@ -35,25 +74,11 @@
     journal.engine = engine;
     journal.controller = ControllerName(controller);
     journal.blockSize = blockSize;
-    // Tells whether the slot held a disk, so that sourceCount leaves out empty slots. Sources go
-    // in first, and the entries from sourceCount on are the targets: one filled and one empty
-    // source with one target give sourceCount 1 and two disks.
-    const auto add = [&](const MemberSlot& slot) {
-        if (slot.empty())
-            return false;
-        const DiskRecord& disk = controller.disks[slot.diskIndex];
-        JournalDisk d;
-        d.port = slot.port;
-        d.subport = slot.subport;
-        d.capacity = disk.capacity;
-        d.serial = JournalSerial(disk);
-        journal.disks.push_back(d);
-        return true;
-    };
-    for (const MemberSlot& s : sources)
-        journal.sourceCount = static_cast<std::uint8_t>(journal.sourceCount + (add(s) ? 1 : 0));
-    for (const MemberSlot& t : targets)
-        add(t);
+    // Sources go in first, and the entries from sourceCount on are the targets: one filled and one
+    // empty source with one target give sourceCount 1 and two disks.
+    addDisks(journal, controller, sources);
+    journal.sourceCount = static_cast<std::uint8_t>(journal.disks.size());
+    addDisks(journal, controller, targets);
     return journal;
 }
 
@@ -61,11 +86,10 @@
     if (!port_)
         return true;
     std::lock_guard lock(mutex_);
-    if (!port_->save(journal, error))
+    // A failed save leaves journal_ as it was; without one reach() and finish() have nothing to
+    // do and return true.
+    if (!saveAndKeep(*port_, journal, journal_, error))
         return false;
-    // Set only after the save succeeded; without a journal_ reach() and finish() have nothing to
-    // do and return true.
-    journal_ = journal;
     lastSave_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -97,19 +121,17 @@
         return true;
     // The next journal is built from journal_, which the saver may be about to change, and queued_
     // holds one entry only.
-    changed_.wait(lock, [this] { return !saving_; });
-    const bool lastFailed = failed_.has_value();
-    if (lastFailed)
-        error = *std::exchange(failed_, std::nullopt);
+    const std::optional<std::string> lastFailure = settleSaves(changed_, lock, saving_, failed_);
+    if (lastFailure)
+        error = *lastFailure;
     // The disk already has this position, but an earlier failure must still be told.
     if (position == journal_->position)
-        return !lastFailed;
+        return !lastFailure;
     CopyJournal next = *journal_;
     next.position = position;
     if (forced) {
-        if (!port_->save(next, error))
+        if (!saveAndKeep(*port_, next, journal_, error))
             return false;
-        journal_ = next;
         lastSave_ = now;
         return true;
     }
@@ -120,7 +142,7 @@
     if (!saver_.joinable())
         saver_ = std::jthread([this](std::stop_token stop) { saveQueued(stop); });
     changed_.notify_all();
-    return !lastFailed;
+    return !lastFailure;
 }
 
 void JournalKeeper::saveQueued(std::stop_token stop) {
@@ -154,8 +176,8 @@
     if (!port_)
         return true;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !saving_; });
-    failed_.reset(); // the journal goes: a lag no longer matters
+    // A failure not yet told is dropped: the journal goes, and a lag no longer matters.
+    settleSaves(changed_, lock, saving_, failed_);
     if (!journal_)
         return true;
     // When the removal fails journal_ stays, so a later call tries again.
